When the first request for a font face uses a pixel size that its file does not load at, the whole face is written off. Every later request for that face returns 0, even at ordinary sizes the file supports, and the log claims that no font file exists. One bad size should not silence all text in a face. If the file loads at an ordinary text size, the failure should concern the requested size alone: report that size, remember the file, and let other sizes load from it. Files that cannot be read must still fail the face, with the same message as today.

`Find` does two jobs with a single attempt. It decides which file serves a face, and it opens that file at the size that happens to be asked for first. If the attempt fails in every folder, `state.failed` becomes true and `Get` stops trying that face at any size. The back-end's refusal may be about the size, though, and nothing in the present code separates that case from a file that cannot be read.

The rest of `Get` already takes the finer view. Once `state.path` is known, a load that fails is reported for its own size, and the comment there says that `state.failed` stays false so that other sizes are still tried. The outcome therefore depends on the order of requests. A bad size asked for second costs one entry in `fonts_`, while the same bad size asked for first costs the face.

Take a readable DejaVuSans.ttf in the only folder, and suppose that the back-end refuses it at 100000 pixels but accepts it at 24. Under the present lines, `Get(FontFace::Regular, 100000)` gives 0, sets `state.failed` and logs "no font file for DejaVu Sans, so texts in it are not drawn", followed by the path of a file that is perfectly good. `Get(FontFace::Regular, 24)` then also gives 0, without touching the back-end. If the two calls come the other way round, 24 loads and only 100000 fails.

What is missing is a second opinion on the file at a size that is beyond suspicion. I use 16 pixels, an ordinary text size, as `kProbeSize`. A file that loads there is readable, so the refusal belongs to the requested size. A file that does not load there either is treated as unreadable, and the face fails as it does now.

A simpler fix would be to leave `state.failed` false whenever some file existed but did not load. That would let 24 succeed after 100000, but a truly damaged file would then be searched for again and reported again at each new size. The declaration of `Get` promises that the error naming every file tried comes the first time, and I want to keep that. Clamping the size to some maximum is no better: the limit belongs to the back-end and probably to the font file as well, so any number chosen here would be a guess, and it would silently return a font of another size.

The probing has to wait until the folder loop is over. If `Find` probed each file as soon as it was refused, a file in an early folder could claim the face although a later folder holds one that loads at the requested size. Today that later file wins, and it should go on winning. So the loop only collects the refused files in folder order, and `ProbeFiles` goes through them when nothing has loaded at the requested size. Among those, the first one that loads at 16 pixels is taken, which keeps the folder order as the priority.

Each refused file is stored with the error the back-end gave for it. With a damaged file in the first folder and a sound one in the second, the size report must carry the sound file's reason for refusing 100000, not the damaged file's complaint. The `tried` text is still built as before, so if the probe fails for all of them, the face-level message has the same content as now.

With the new lines, the example goes differently. The request at 100000 pixels is refused, the same file loads at 16, and `state.path` is set to it. The log says "the font DejaVu Sans at 100000 pixels: " followed by the back-end's reason, and the call still returns 0. The request at 24 then finds a path and loads from it. If the file is damaged instead, both attempts fail, `state.failed` is set, and the request at 24 returns 0 with no second error.

The probe produces a real font, and `Backend` declares no call to close one. I therefore store it in `fonts_` under the face and `kProbeSize`, so a later request for 16 pixels gets that font instead of opening another. No earlier entry can be overwritten there, because `Get` only calls `Find` while the face has neither a path nor a failure recorded. When the requested size is itself 16, a second try would only repeat the first, so the probe is skipped and the face fails as it does today.

`Find` can now return true while `opened` is 0, because the file is settled but this size is not available. `Get` ignores the return value and stores whatever `font` holds, so the 0 is remembered for this size and reported once, as the comment on `fonts_[key]` says. I note this at the call, since a reader could otherwise take the call to mean that either a font is opened or the face has failed. Both places that report a size now share `ReportSize`, so the wording of that message cannot drift apart.

Callers notice two things beyond the later sizes working. After such a first request, `FilePath` names the file instead of being empty, which agrees with its description, since the face is not missing. The log also blames the size instead of the folders, so nobody is sent off to set the folder variable for a font that is already in place. The comments on the folder order and on remembered failures need to say this as well.

A test should use a back-end that refuses one size and accepts the others. It should ask for the refused size first, expect 0 and a single error naming that size, and then expect a nonzero font at 24 and a filled `FilePath`. A second test should put a damaged file in the folder and expect one face-level error across two sizes. A third should place a file that loads at the requested size behind one that does not, and check that the later file is chosen.

@@ -1,8 +1,10 @@
 /*
  * Opens fonts on demand and keeps them by face and pixel size. The first request for a face
  * searches the folders in order; the file that opens is remembered, and other sizes load from it
- * without a new search. Failures are remembered as well, per face when no file opens and per size
- * when a known file does not load, until SetFolders clears both records.
+ * without a new search. When no file loads at the first size asked for, a probe at an ordinary
+ * size tells a file that cannot be read from a size that the file does not load at. Failures are
+ * remembered as well, per face when no file opens and per size when the face's file does not load
+ * at it, until SetFolders clears both records.
  */
 #include "engine/ui/font_library.h"
 
@@ -14,10 +16,42 @@
 #include "engine/log/log.h"
 
 namespace lf {
+namespace {
+
+// The size files are tried at when none of them loads at the size asked for. It is an ordinary
+// text size, so a file that does not load at it either is taken for one that cannot be read.
+constexpr int kProbeSize = 16;
+
+// A file that exists but did not load at the size asked for, with the back-end's reason.
+struct RefusedFile {
+    std::string path;
+    std::string error;
+};
+
+// The first of the files that loads at kProbeSize, its font in `font`; null when none does.
+const RefusedFile* ProbeFiles(Backend& backend, const std::vector<RefusedFile>& files, FontId& font) {
+    for (const RefusedFile& file : files) {
+        // Not reported: the reason given for the size asked for is the one that matters.
+        std::string error;
+        font = backend.LoadFont(file.path, kProbeSize, error);
+        if (font != 0) return &file;
+    }
+    return nullptr;
+}
+
+// The error for a face whose file is known but does not load at this size.
+void ReportSize(FontFace face, int pixelSize, const std::string& error) {
+    Log::Error("the font " + std::string(FontLibrary::FaceName(face)) + " at " + std::to_string(pixelSize) +
+               " pixels: " + error);
+}
+
+}  // namespace
+
 FontLibrary::FontLibrary(Backend& backend, std::vector<std::filesystem::path> folders)
     : backend_(backend), folders_(std::move(folders)) {}
 
-// The order is the priority, since Find stops at the first file that opens. An empty variable
+// The order is the priority: Find takes the first file that loads at the size asked for and, when
+// none does, the first that loads at the probe size. An empty variable
 // counts as unset, and an empty assets root adds nothing, as it would otherwise name a "fonts"
 // folder relative to the working directory.
 std::vector<std::filesystem::path> FontLibrary::DefaultFolders(const std::filesystem::path& assetsRoot) {
@@ -58,14 +92,15 @@
     FontId font = 0;
     if (!state.failed) {
         if (state.path.empty()) {
+            // This may settle the file and still leave font at 0, when only this size is refused;
+            // the next size then loads from state.path.
             Find(face, pixelSize, state, font);
         } else {
             std::string error;
             // A failure here concerns this size alone: state.failed stays false, so other sizes
             // are still tried.
             font = backend_.LoadFont(state.path, pixelSize, error);
-            if (font == 0) Log::Error("the font " + std::string(FaceName(face)) + " at " + std::to_string(pixelSize) +
-                                      " pixels: " + error);
+            if (font == 0) ReportSize(face, pixelSize, error);
         }
     }
     fonts_[key] = font;  // a failure too: it is reported once
@@ -74,6 +109,7 @@
 
 bool FontLibrary::Find(FontFace face, int pixelSize, FaceState& state, FontId& opened) {
     std::string tried;
+    std::vector<RefusedFile> refused;  // in the order of the folders
     for (const std::filesystem::path& folder : folders_) {
         const std::filesystem::path file = folder / FileName(face);
         if (!tried.empty()) tried += "; ";
@@ -90,9 +126,23 @@
             state.path = file.string();
             return true;
         }
-        // A file that exists but does not open does not end the search either; its error joins the
-        // final message.
+        // A file that exists but does not load at this size does not end the search either; its
+        // error joins the final message, and the file is probed if no other one loads.
         tried += file.string() + " (" + error + ")";
+        refused.push_back({file.string(), error});
+    }
+    // The face is given up only if its files do not load at an ordinary size either. They are
+    // probed after the search and not during it, so that a file in a later folder that loads at
+    // this size comes first. A second try at kProbeSize itself would tell nothing new.
+    if (pixelSize != kProbeSize) {
+        FontId probe = 0;
+        if (const RefusedFile* file = ProbeFiles(backend_, refused, probe)) {
+            state.path = file->path;
+            // The probe's font stays open, so it is kept for requests at that size.
+            fonts_[{static_cast<int>(face), kProbeSize}] = probe;
+            ReportSize(face, pixelSize, file->error);
+            return true;
+        }
     }
     state.failed = true;
     Log::Error("no font file for " + std::string(FaceName(face)) + ", so texts in it are not drawn; tried " +
